The number text tests claim to cover every rule as its users write it, but the UDP port and time-out fields and the decimal text that takes a point or a comma have no cases. The calibration value is read only with a comma, and `IntegerOr` never has to return a fallback other than 0 for a refused text. Please cover these, and check the sign, prefix, blank and separator options of the number syntax directly, along with the limits of narrow and 64-bit types. Existing checks stay, and a failing row must still name its rule and input.

The test `EveryRuleAsItsUsersWriteIt` promises more than it delivers. It gives each reader the same function-pointer type, lists rows of rule, reader, text and expected value, and compares the results as strings. `ParseUdpField` and `ParseDecimalText` are declared beside the other readers and serve real input fields, yet neither appears among its readers. A change to either could go through with this table still passing.

The UDP field matters most, because its range rule is the opposite of the address rule. The address test reads "70000" and expects `LowWordOf` to give 70000 - 65536, which is 4464. The header describes a UDP field as an integer from 0 to 65535, or else nothing. The same text must therefore be refused there, and a careless reuse of the cutting helper would turn a mistyped port into a valid-looking 4464. A "70000" row with `kRefused` states that difference, and rows for "65535", "65536" and "-1" fix both ends of the range.

For the UDP rows I stay with texts whose outcome the description settles: plain decimal numbers, numbers out of range, an empty text, trailing letters and a fraction. Whether the field also takes a `$` prefix probably follows from `ParseInteger`, but the declaration does not say so outright. I prefer not to turn that guess into a requirement.

`ParseDecimalText` needs rows for both separators, since taking both is its whole purpose. "4.5" and "4,5" must both show as "4.5", and "-0,25" must show as "-0.25". The interesting refusal is a text with both marks, such as "1,234.5". A person may mean a thousands separator, but the reader knows only decimal separators, and a number has at most one of them. I include the reverse order as well, so that neither mark is quietly skipped.

The calibration value has a related gap. The `entered` reader always passes "," to `ParseEnteredValue`, so an implementation that ignored its `separator` argument and always used a comma would satisfy the present rows. A second reader that passes "." must take "9.5" and refuse "9,5", the exact reverse of the comma reader. I also add a repeated separator and "1e999", because a number beyond the double range must come back empty rather than as infinity.

`IntegerOr` has a quieter weakness. The only refused text in the address test is "abc" with fallback 0, and its result then goes through `LowByteOf`. If `IntegerOr` returned a constant 0 for refused texts, that check would still hold. With the new checks, `IntegerOr("abc", 7)` must give 7, an empty text with fallback -1 must give -1, and "2147483648" with fallback 5 must give 5. The last one shows that a number out of range counts as refused too.

Below these readers sits the syntax layer, where a `WholeNumberRule` combines blanks, a sign rule and a hexadecimal rule. The present table reaches those options only through the combinations that particular readers use. When such a row fails, it does not show whether the option or the reader's choice of option is wrong. `HexRule::DigitsOnly` is not named in the table at all. I therefore want tests that pass rules straight to `ParseWholeNumber`.

To keep those tests readable, I want a small function template that takes the number type, the `SignRule` and the `HexRule` as template arguments. Each instantiation is an ordinary function, so it converts to `Reader` just as the captureless lambdas do. Local rule constants used inside lambdas would be awkward, because passing one by reference needs a capture, and a capturing lambda no longer converts to a function pointer.

The text "-0x10" separates the three sign rules well. With `HexRule::ZeroX` it is refused under `SignRule::None` and `SignRule::DecimalOnly`, and it gives -16 under `SignRule::Any`. "-16" tells the first two apart, since `DecimalOnly` takes it and `None` does not. For the prefixes, "0x10" gives 16 under `Always` but is refused under `DigitsOnly`, while plain "10" gives 16 under both.

The type limits deserve their own test because `ParseWholeNumber` has a separate branch for negative values. It subtracts 1 from the magnitude, compares the result with the maximum of the type, and then counts down from -1. For `std::int8_t` and "-128", the reduced magnitude is 127, which passes, and the result is -128. For "-129" it is 128, so the text is refused. The same pair of rows for `std::int64_t` checks the widest signed case. An unsigned type must refuse "-1" but take "-0", because a zero magnitude goes through the non-negative path.

`ReadWholeNumber` also gets one direct check, because it reports the sign apart from the magnitude. Reading "-18446744073709551615" must give `Negative` as true and the largest `std::uint64_t` as `Magnitude`, although no integral type that `ParseWholeNumber` is given here could hold that value. One more in the magnitude exceeds 64 bits and must give nothing. This result is a struct, so I compare its members directly instead of turning them into text.

Several tests now need the same row type, the same refusal marker and the same comparison. Today `Reader`, `kRefused`, `Case` and the loop are all local to one test, so new tests would have to copy them. I prefer to move them to the surrounding anonymous namespace, with the loop in a helper that takes a `std::span` of rows. A value-parameterized suite would also work, but it would replace a compact table with generated test names, and its benefit is small when each message already names the row.

The helper must keep the failure message exactly: the rule name, a colon and the quoted input. The failing source line will now be inside the helper, so the message does more of the work of locating a row. The framework still prints the test name, and I give the rules distinct names within each table. The helper uses `EXPECT_EQ`, not a fatal assertion, so one bad row does not hide the rows after it.

A few smaller things follow. The opening comment says that the last test gives every reader one type, which stops being true once several tests do so, and it needs to describe the new arrangement. The includes should name `<cstdint>`, `<limits>`, `<span>` and `<string_view>`, since the file uses them directly. The headers already rely on `<concepts>`, so `std::span` asks for no newer language version. The remaining additions are a few rows for `ParsePresetArgument` at its 32-bit limits in hexadecimal and for malformed or overflowing plain fractions.

@@ -2,15 +2,21 @@
  * Checks the number readers in core/NumberText against tables of input texts, each row checked in
  * a loop that puts the input into the failure message. The tables cover signs, leading blanks, the
  * `$` and `0x` hexadecimal prefixes and the 32-bit range, and also cutting a value to its low byte
- * or word and reading an ISA base address. The last test gives every reader the same
- * function-pointer type. Each result is turned into text with std::to_chars, so integer and
+ * or word and reading an ISA base address. The NumberRulesTest tables give every reader the same
+ * function-pointer type and share one row type and one check. The first holds the readers of the
+ * fields and options, the others the single options of protocol/NumberSyntax and the limits of the
+ * number types. The result of each row is turned into text with std::to_chars, so integer and
  * floating results compare as strings, and a null expected value means the text must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "protocol/NumberSyntax.h"
@@ -58,6 +64,12 @@
     EXPECT_EQ(LowByteOf(IntegerOr("-1", 0)), 255);
     // 70000 parses, so the fallback 1 plays no part here.
     EXPECT_EQ(LowWordOf(IntegerOr("70000", 1)), 70000 - 65536);
+    EXPECT_EQ(LowWordOf(IntegerOr("-1", 0)), 65535);
+    // A fallback other than 0 shows that a refused text yields the fallback itself. 2147483648 is
+    // one past the signed range, so it is refused too.
+    EXPECT_EQ(IntegerOr("abc", 7), 7);
+    EXPECT_EQ(IntegerOr("", -1), -1);
+    EXPECT_EQ(IntegerOr("2147483648", 5), 5);
 }
 
 // A refused text gives 0x300. Characters are counted, not bytes, so a two-byte UTF-8 letter counts
@@ -99,10 +111,37 @@
     return std::string(text, end);
 }
 
+// A reader of typed numbers whose result is already turned into text.
+using Reader = std::optional<std::string> (*)(std::string_view);
+
+// A null Value marks a text the reader must refuse; ExpectRows turns it into nullopt.
+constexpr const char* kRefused = nullptr;
+
+struct ReaderCase {
+    const char* Rule;
+    Reader Read;
+    const char* Text;
+    const char* Value;
+};
+
+void ExpectRows(std::span<const ReaderCase> cases) {
+    for (const ReaderCase& c : cases) {
+        const std::optional<std::string> expected =
+            c.Value ? std::optional<std::string>(c.Value) : std::nullopt;
+        // The rule name and the quoted input identify the failing row.
+        EXPECT_EQ(c.Read(c.Text), expected) << c.Rule << ": \"" << c.Text << '"';
+    }
+}
+
+// Reads by a rule without blanks, given by its signs and its hexadecimal form.
+template <typename T, SignRule Sign, HexRule Hex>
+std::optional<std::string> ReadAs(std::string_view text) {
+    return Shown(ParseWholeNumber<T>(text, WholeNumberRule{{}, false, Sign, Hex}));
+}
+
 // Each field's and option's rule of typed numbers, all read by one reader:
 // which texts it takes, and as what value.
 TEST(NumberRulesTest, EveryRuleAsItsUsersWriteIt) {
-    using Reader = std::optional<std::string> (*)(std::string_view);
     // The tool's fields: the connection, address and scan fields, the counter
     // presets, the calibration window's entered value (with a comma).
     const Reader field = [](std::string_view t) { return Shown(ParseInteger(t)); };
@@ -113,6 +152,12 @@
     // Here "," is the decimal separator, so "9,5" reads as 9.5 and "9.5" is refused. Blanks around
     // the number, including a trailing tab, are taken.
     const Reader entered = [](std::string_view t) { return Shown(ParseEnteredValue(t, ",")); };
+    // The same value where the regional separator is a point.
+    const Reader enteredPoint = [](std::string_view t) { return Shown(ParseEnteredValue(t, ".")); };
+    // The calibration record's fields and zkctl cal's arguments: a point or a comma.
+    const Reader decimalText = [](std::string_view t) { return Shown(ParseDecimalText(t)); };
+    // The UDP port and time-out: a value outside 0..65535 is refused, not cut.
+    const Reader udp = [](std::string_view t) { return Shown(ParseUdpField(t)); };
     // zkctl's masks and counter preset.
     const Reader mask = [](std::string_view t) { return Shown(ParseMask(t)); };
     // A negative text wraps modulo 2^32. For example, -0x10 gives 4294967296 - 16 = 4294967280,
@@ -140,16 +185,8 @@
         // and an exponent with digits. "inf", "nan", a leading plus and a comma are refused.
         return Shown(ParseDecimalNumber(t, kPlainDecimal));
     };
-    // A null Value marks a text the reader must refuse; the loop turns it into nullopt.
-    constexpr const char* kRefused = nullptr;
-
-    struct Case {
-        const char* Rule;
-        Reader Read;
-        const char* Text;
-        const char* Value;
-    };
-    const Case cases[] = {
+
+    const ReaderCase cases[] = {
         {"field", field, " \t12", "12"},
         {"field", field, "12 ", kRefused},
         {"field", field, "-$1F", "-31"},
@@ -163,6 +200,16 @@
         {"field", field, "$80000000", kRefused},
         {"field", field, "-$80000000", "-2147483648"},
 
+        {"udp", udp, "0", "0"},
+        {"udp", udp, "5000", "5000"},
+        {"udp", udp, "65535", "65535"},
+        {"udp", udp, "65536", kRefused},
+        {"udp", udp, "70000", kRefused},
+        {"udp", udp, "-1", kRefused},
+        {"udp", udp, "", kRefused},
+        {"udp", udp, "12ab", kRefused},
+        {"udp", udp, "4.5", kRefused},
+
         {"preset", preset, "  5", "5"},
         {"preset", preset, "5 ", kRefused},
         {"preset", preset, "+12", "12"},
@@ -181,6 +228,19 @@
         {"entered", entered, "+19", "19"},
         {"entered", entered, "-1e-3", "-0.001"},
         {"entered", entered, "0x10", kRefused},
+        {"entered", entered, "1,2,3", kRefused},
+        {"entered", entered, "1e999", kRefused},
+        {"entered with a point", enteredPoint, "9.5", "9.5"},
+        {"entered with a point", enteredPoint, "9,5", kRefused},
+
+        {"decimal text", decimalText, "12", "12"},
+        {"decimal text", decimalText, "4.5", "4.5"},
+        {"decimal text", decimalText, "4,5", "4.5"},
+        {"decimal text", decimalText, "-0,25", "-0.25"},
+        {"decimal text", decimalText, "1,234.5", kRefused},
+        {"decimal text", decimalText, "1.234,5", kRefused},
+        {"decimal text", decimalText, "abc", kRefused},
+        {"decimal text", decimalText, "", kRefused},
 
         {"mask", mask, " 0x10 ", "16"},
         {"mask", mask, "4294967295", "4294967295"},
@@ -205,6 +265,10 @@
         {"preset argument", presetArgument, "5 ", kRefused},
         {"preset argument", presetArgument, "$10", kRefused},
         {"preset argument", presetArgument, "010", "10"},
+        {"preset argument", presetArgument, "0xFFFFFFFF", "4294967295"},
+        {"preset argument", presetArgument, "0x100000000", kRefused},
+        {"preset argument", presetArgument, "-0x80000001", kRefused},
+        {"preset argument", presetArgument, "", kRefused},
 
         {"digits", digits, "255", "255"},
         {"digits", digits, " 1", kRefused},
@@ -235,13 +299,98 @@
         {"fraction", fraction, "inf", kRefused},
         {"fraction", fraction, "nan", kRefused},
         {"fraction", fraction, "1,5", kRefused},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string> expected =
-            c.Value ? std::optional<std::string>(c.Value) : std::nullopt;
-        // The rule name and the quoted input identify the failing row.
-        EXPECT_EQ(c.Read(c.Text), expected) << c.Rule << ": \"" << c.Text << '"';
-    }
+        {"fraction", fraction, "1.2.3", kRefused},
+        {"fraction", fraction, ".", kRefused},
+        {"fraction", fraction, "-1e999", kRefused},
+    };
+    ExpectRows(cases);
+}
+
+// The sign and hexadecimal options apart from the fields that combine them.
+TEST(NumberRulesTest, SignAndPrefixOptions) {
+    const Reader noSign = ReadAs<std::int32_t, SignRule::None, HexRule::ZeroX>;
+    const Reader decimalSign = ReadAs<std::int32_t, SignRule::DecimalOnly, HexRule::ZeroX>;
+    const Reader anySign = ReadAs<std::int32_t, SignRule::Any, HexRule::ZeroX>;
+    const Reader noHex = ReadAs<std::int32_t, SignRule::Any, HexRule::None>;
+    const Reader dollar = ReadAs<std::int32_t, SignRule::Any, HexRule::DollarOrZeroX>;
+    const Reader always = ReadAs<std::int32_t, SignRule::None, HexRule::Always>;
+    const Reader digitsOnly = ReadAs<std::int32_t, SignRule::None, HexRule::DigitsOnly>;
+    const ReaderCase cases[] = {
+        {"no sign", noSign, "0x10", "16"},
+        {"no sign", noSign, "-16", kRefused},
+        {"no sign", noSign, "-0x10", kRefused},
+        {"decimal sign", decimalSign, "-16", "-16"},
+        {"decimal sign", decimalSign, "0x10", "16"},
+        {"decimal sign", decimalSign, "-0x10", kRefused},
+        {"decimal sign", decimalSign, "+0x10", kRefused},
+        {"any sign", anySign, "-0x10", "-16"},
+        {"any sign", anySign, "+0x10", "16"},
+        {"any sign", anySign, "$10", kRefused},
+        {"no hex", noHex, "-16", "-16"},
+        {"no hex", noHex, "0x10", kRefused},
+        {"dollar", dollar, "$10", "16"},
+        {"dollar", dollar, "0X10", "16"},
+        {"always hex", always, "10", "16"},
+        {"always hex", always, "0x10", "16"},
+        {"always hex", always, "$10", kRefused},
+        {"hex digits only", digitsOnly, "10", "16"},
+        {"hex digits only", digitsOnly, "0x10", kRefused},
+        {"hex digits only", digitsOnly, "$10", kRefused},
+    };
+    ExpectRows(cases);
+}
+
+// Blanks are the listed characters and no others; an empty separator means no fraction.
+TEST(NumberRulesTest, BlankAndSeparatorOptions) {
+    const Reader before = [](std::string_view t) {
+        return Shown(ParseWholeNumber<unsigned>(t, WholeNumberRule{" \t"}));
+    };
+    const Reader around = [](std::string_view t) {
+        return Shown(ParseWholeNumber<unsigned>(t, WholeNumberRule{" \t", true}));
+    };
+    const Reader noFraction = [](std::string_view t) {
+        return Shown(ParseDecimalNumber(t, DecimalNumberRule{{}, false, {}}));
+    };
+    const ReaderCase cases[] = {
+        {"blanks before", before, "\t 5", "5"},
+        {"blanks before", before, "5 ", kRefused},
+        {"blanks before", before, "\n5", kRefused},
+        {"blanks around", around, "\t5 ", "5"},
+        {"blanks around", around, "5\n", kRefused},
+        {"blanks around", around, "5 5", kRefused},
+        {"no fraction", noFraction, "15", "15"},
+        {"no fraction", noFraction, "1.5", kRefused},
+    };
+    ExpectRows(cases);
+}
+
+// The lowest and highest value of a type are taken and their outer neighbours refused. "-0" is 0
+// even for an unsigned type.
+TEST(NumberRulesTest, LimitsOfTheNumberTypes) {
+    const Reader int8 = ReadAs<std::int8_t, SignRule::Any, HexRule::None>;
+    const Reader int64 = ReadAs<std::int64_t, SignRule::Any, HexRule::None>;
+    const Reader uint32 = ReadAs<std::uint32_t, SignRule::Any, HexRule::None>;
+    const ReaderCase cases[] = {
+        {"int8", int8, "127", "127"},
+        {"int8", int8, "128", kRefused},
+        {"int8", int8, "-128", "-128"},
+        {"int8", int8, "-129", kRefused},
+        {"int64", int64, "9223372036854775807", "9223372036854775807"},
+        {"int64", int64, "9223372036854775808", kRefused},
+        {"int64", int64, "-9223372036854775808", "-9223372036854775808"},
+        {"int64", int64, "-9223372036854775809", kRefused},
+        {"uint32", uint32, "-0", "0"},
+        {"uint32", uint32, "-1", kRefused},
+    };
+    ExpectRows(cases);
+
+    // The sign is kept apart from the digits, which may fill all 64 bits.
+    const WholeNumberRule rule{{}, false, SignRule::Any, HexRule::None};
+    const std::optional<WholeNumber> number = ReadWholeNumber("-18446744073709551615", rule);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->Negative);
+    EXPECT_EQ(number->Magnitude, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(ReadWholeNumber("-18446744073709551616", rule).has_value());
 }
 
 }  // namespace
